The tests for run_game_action do not show whether a refused call leaves the script alone: they compare the error text only. A command that started the script and then answered with a refusal would pass. In addition, no accepted action goes through the dispatcher, although that is the way the page calls it.

The tests should show that every refusal starts nothing, including a correct call in player mode and a call with a poisoned settings lock. They should also show that the three actions start the script through the dispatcher in dev mode, and that a start from a folder with spaces gets no arguments and the right working folder.

The point of `run_game_action` is its side effect, which is that a script starts on the user's machine. The loop in `Refusals` judges that side effect only through the error text. It puts a fake client in place when `script_present` is true, dispatches the call and compares `reply.error()` with the expected message. Nothing looks into `records_dir()` afterwards, so the test cannot tell a clean refusal from one that comes after the script has already started.

Take the present row with mode "Dev" and action "startGame", where the script is in place. The expected text is "run_game_action is available only in Dev / Operator mode". If the mode were checked after the start instead of before it, the error text would be the same and the row would still pass, even though one record had been written. With the new check, that record makes `nothing_started` return false and the row fails.

An immediate look into the records folder is not enough. The started program is probably detached, so a wrong start could leave its record just after the check. Calling `wait_for_records` for a record that must not come is no better, because it would use up its generous limit in each refusal row, and I would have to find out what it does at that limit. The fixture header already offers `AdoptedPrograms`: while it lives, this process adopts the orphans of its descendants, and `wait_until_all_ended` reaps them until none is left. When nothing was started, there should be nothing to wait for, so the correct case stays fast.

I therefore put the wait and the look into one helper, `nothing_started`. It returns true only if `wait_until_all_ended` succeeds and the records folder is missing or empty. Both states of the folder have to count, because I do not want to rely on whether the fixture creates it in advance or the fake client creates it when it runs. If some program still runs at the limit, the helper returns false, which is right, because in that case the test has not shown that nothing started.

The order of construction matters. `AdoptedPrograms` must exist before the call, otherwise an orphan could already have gone to another parent. Inside the loop I create it just before `make_state`, once per case, and it is destroyed before the fixture whose folders it concerns. In each row the check follows the comparison of the error text and carries the same mode and action in its failure message.

The table also lacks the plainest refusal by mode. Its "player" row uses the game id "other" and the action "nonsense", so that call is wrong in three ways at once. That is useful for showing that the mode is judged first, but it says little about starting, because a call with a bad action would hardly start anything. I add a "player" row with the right game id and "startGame" with the script present, so that the mode alone stands between the call and a start. The expected text is the one that the "Dev" row already has for the same game id and action.

The poisoned lock has a similar weakness. Its fixture has no script, so the call could not have started one whatever the dispatcher did. I put the fake client in place first. The expected error stays "poisoned lock: another task failed inside", and the records check then has something to catch. The next step turns the script's path into a folder, and `fs::create_directories` cannot do that while a regular file has the same name, so the script has to be removed before it. The direct call against the folder gets the same check that nothing started.

The accepted side needs a test through the dispatcher as well. The first test calls `run_game_action` directly, and the dispatcher is used only for refusals. A command that passed its two arguments in the wrong order would show up in some refusal texts, but no test pins the successful answer or the start behind it. The new test makes a "dev" state and dispatches "startGame", "startLogin" and "startDatabase". For each it expects a JSON string such as "Started startGame via " followed by the script's full path, and it waits for a running count of records, as the direct test does.

I check `is_string` before I read the text, because `get<std::string>` throws on another JSON type and an assertion gives a clearer failure. The expected reply follows from the direct test, since the dispatcher turns a text result into a JSON string. The script's path does not depend on the state either: the refusal row for a missing script already expects a path under the fixture's outer folder when it goes through the dispatcher.

The direct test also checks that each record has no arguments and that its `cwd` is the launcher root. The same should hold for starts through the dispatcher and from a folder with spaces, so I move those two checks into `expect_plain_starts`, which takes the records and the expected folder. The direct test keeps both checks and still waits for 3 records.

The test with spaces gains the most from this. Today it expects one record and concludes that the path arrived as one argument. A start that ran the script correctly but also handed it the stray word "and" as an argument would still give a size of 1 and pass. With the new checks, `args.empty()` is false for that record and the test fails. The expected `cwd` there is the "OrvaneLauncher" folder inside "Games and Tools", because the test has made that its current folder.

I leave the environment in `ClientRecord` alone. It is probably adjusted on the way to the script, and I would have to check how before pinning any of it. The opening comment of the file should mention the new promise, so it now says that a refused call must start nothing. The rest of that comment stays true, and its statement about testing through the dispatcher now covers accepted actions as well.

@@ -2,7 +2,8 @@
  * Tests run_game_action both directly and through the dispatcher. Every accepted action starts the
  * same script, Start_Local_DockerDB.bat, in the Orvane_Aion folder beside the launcher root. The
  * fake client leaves one record per start, which wait_for_records collects. The refusals cover the
- * mode, the game id, the action id, a missing script and a poisoned settings lock.
+ * mode, the game id, the action id, a missing script and a poisoned settings lock; a refused call
+ * must start nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AdoptedPrograms;
+using testing::ClientRecord;
 using testing::GameRootFixture;
 using testing::make_state;
 using testing::wait_for_records;
+
+// Each start gets no arguments and runs in `cwd`, the launcher's current folder.
+void expect_plain_starts(const std::vector<ClientRecord>& records, const fs::path& cwd) {
+    for (const auto& record : records) {
+        EXPECT_TRUE(record.args.empty());
+        EXPECT_EQ(record.cwd, cwd.string());
+    }
+}
+
+// Whether no program has left a record. A wrong start could leave its record only after the look
+// into the folder, so every program started while `adopted` lives is waited for first.
+bool nothing_started(AdoptedPrograms& adopted, const GameRootFixture& fx) {
+    return adopted.wait_until_all_ended() && (!fs::exists(fx.records_dir()) || fs::is_empty(fx.records_dir()));
+}
 
 TEST(RunGameAction, TheThreeActionsStartTheScriptInTheLaunchersFolder) {
     GameRootFixture fx;
@@ -37,10 +54,24 @@
         auto records = wait_for_records(fx.records_dir(), ++started);
         ASSERT_EQ(records.size(), started);
     }
-    // Each of the three starts gets no arguments and runs in the launcher root.
-    for (const auto& record : wait_for_records(fx.records_dir(), 3)) {
-        EXPECT_TRUE(record.args.empty());
-        EXPECT_EQ(record.cwd, fx.root().string());  // the launcher's current folder
+    expect_plain_starts(wait_for_records(fx.records_dir(), 3), fx.root());
+}
+
+TEST(RunGameAction, TheCommandStartsTheScriptInDevMode) {
+    GameRootFixture fx;
+    fx.make_fake_client(fx.aion() / "Start_Local_DockerDB.bat");
+    const std::string script = (fx.outer() / "Orvane_Aion" / "Start_Local_DockerDB.bat").string();
+    auto state = make_state("dev");
+    std::size_t started = 0;
+    for (const char* action : {"startGame", "startLogin", "startDatabase"}) {
+        auto reply = testing::dispatch(*state, "run_game_action", {{"gameId", "aion35"}, {"actionId", action}});
+        ASSERT_TRUE(reply) << action << ": " << reply.error();
+        // The page gets the same text as a direct caller, as a JSON string.
+        ASSERT_TRUE(reply->is_string()) << action;
+        EXPECT_EQ(reply->get<std::string>(), std::string("Started ") + action + " via " + script);
+        auto records = wait_for_records(fx.records_dir(), ++started);
+        ASSERT_EQ(records.size(), started);
+        expect_plain_starts(records, fx.root());
     }
 }
 
@@ -55,6 +86,8 @@
     // the script is looked for.
     const Case cases[] = {
         {"player", "other", "nonsense", true, "run_game_action is available only in Dev / Operator mode"},
+        // Only the mode is wrong here.
+        {"player", "aion35", "startGame", true, "run_game_action is available only in Dev / Operator mode"},
         {"Dev", "aion35", "startGame", true, "run_game_action is available only in Dev / Operator mode"},
         {"dev", "AION35", "startGame", true, "Игра не подключена."},
         {"dev", "aion35", "stopDatabase", false, "Unknown Aion action: stopDatabase"},
@@ -67,6 +100,7 @@
         GameRootFixture fx;
         if (c.script_present)
             fx.make_fake_client(fx.aion() / "Start_Local_DockerDB.bat");
+        AdoptedPrograms adopted;
         auto state = make_state(c.mode);
         auto reply = testing::dispatch(*state, "run_game_action", {{"gameId", c.game_id}, {"actionId", c.action_id}});
         ASSERT_FALSE(reply) << c.action_id;
@@ -76,9 +110,14 @@
         if (auto at = expected.find("{outer}"); at != std::string::npos)
             expected.replace(at, 7, fx.outer().string());
         EXPECT_EQ(reply.error(), expected) << c.mode << " " << c.action_id;
+        EXPECT_TRUE(nothing_started(adopted, fx)) << c.mode << " " << c.action_id;
     }
 
     GameRootFixture fx;
+    // The script is in place, so only the poisoned lock keeps the call from starting it.
+    const fs::path script = fx.aion() / "Start_Local_DockerDB.bat";
+    fx.make_fake_client(script);
+    AdoptedPrograms adopted;
     auto poisoned = make_state("dev");
     // With the settings lock poisoned, dispatch answers with the lock's error instead of running
     // the action.
@@ -86,12 +125,15 @@
     EXPECT_EQ(
         testing::dispatch(*poisoned, "run_game_action", {{"gameId", "aion35"}, {"actionId", "startGame"}}).error(),
         "poisoned lock: another task failed inside");
+    EXPECT_TRUE(nothing_started(adopted, fx));
 
     // A folder in the script's place is not a script.
-    fs::create_directories(fx.aion() / "Start_Local_DockerDB.bat");
+    fs::remove(script);
+    fs::create_directories(script);
     // This call goes around the dispatcher. A folder where the script should be counts as a
     // missing script.
     EXPECT_THAT(run_game_action("aion35", "startGame").error(), ::testing::StartsWith("Action script not found: "));
+    EXPECT_TRUE(nothing_started(adopted, fx));
 }
 
 TEST(RunGameAction, AScriptPathWithSpacesArrivesAsOneArgument) {
@@ -106,8 +148,11 @@
     auto reply = run_game_action("aion35", "startLogin");
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, "Started startLogin via " + (spaced / "Orvane_Aion" / "Start_Local_DockerDB.bat").string());
+    auto records = wait_for_records(fx.records_dir());
     // Exactly one record: the spaced path reached the script as one argument and started it once.
-    EXPECT_EQ(wait_for_records(fx.records_dir()).size(), 1u);
+    EXPECT_EQ(records.size(), 1u);
+    // No piece of the path is left over as an argument, and the script runs in the spaced root.
+    expect_plain_starts(records, spaced / "OrvaneLauncher");
 }
 
 }  // namespace
